Knowledge of how the drawing-number format list is stored in the INI file is repeated across program_config.cpp. `loadConfigInfo` walks the numbered keys itself and tracks the selection as it goes, although `FormatStore` already loads the same list. `add`, `remove` and `closeGaps` each spell out the section and key name for every write and deletion. A change to that layout or to the rule for a usable entry would have to be made in several places in step. Please remove this duplication. The combo's entries, the selected entry, the file contents and the order of file accesses must stay as they are.

`loadConfigInfo` does two jobs in one loop. It runs `k` from 1 to `kMaxFormats`, reads each numbered key and skips whatever `isFormat` rejects, and meanwhile it compares each kept text with `def` to maintain `sel`. The first job is already the purpose of `FormatStore::load`, which reads the keys Format1 to Format10 that hold a format, in key order. So the rule for what counts as a stored format exists twice, and the main window and the format editor would show different lists if only one copy changed.

The writing side has a smaller form of the same problem. `FormatStore::add`, `FormatStore::remove` and `FormatStore::closeGaps` pair `ini::kFormats` with `ini::formatKey(...)` in six separate calls. Each call is correct, but the pairing hides what differs between them, namely which key number is written or removed. In `remove`, where `keys_[g]` and `keys_[g - 1]` matter a great deal, the repeated section argument makes the shift harder to read.

For reading, I use `FormatStore(config).load()` inside `loadConfigInfo` instead of adding another scanning helper. The class takes the same `ConfigFile&`, and its result is exactly the list the combo starts from. The store is a temporary, so nothing of it outlives the call. `DefaultFormat` is still read before the numbered keys, because that read stays above the replaced loop. I expect `load` to make the same ten reads in the same order as the loop here, and that is the one point to confirm beside this function.

With the list in hand, the selection no longer needs its own variable. The old loop overwrites `sel` on each match, so the last equal entry wins; `lastIndexOf(def)` has the same meaning and also returns -1 when there is no match. That lets `info.selected` hold the index directly, and the fallback branch tests it just as it tested `sel`. The first-match search, `indexOf`, would be wrong if the file held the same format twice, since it would move the selection to the earlier copy.

An empty `def` deserves a moment's thought. `lastIndexOf` would find an empty entry if there were one, but a format is three section words joined by " - ", so an empty text never gets into the list. The search therefore gives -1, the preset is appended and the first entry is selected, as today. I put that in a short comment, because the code depends on it without showing it.

Take a file with "字母 - 字母 - 数字" under Format1, nothing under Format2 and "数字 - 数字 - 任意" under Format3, where the latter is also the default. The present loop collects two entries and leaves `sel` at 1; the new lines load the same two entries and `lastIndexOf` returns 1. If the default is empty instead, `sel` stays -1, `kAnyFormat` becomes the third entry and the selection is 0. The new lines reach the same three entries and the same 0.

For the writes, I add two file-local functions, `writeFormat` and `removeFormat`, that take the key number. Going further and sharing one "move a format" step between `remove` and `closeGaps` is tempting, but the two differ in order: `remove` deletes the old key before it writes the lower one, while `closeGaps` writes first and deletes afterwards. Merging them would reorder file accesses, so I keep both sequences as they stand. The helpers drop the bool that `ConfigFile` returns, which these callers already ignore. They live in the unnamed namespace because they need only the public `write` and `remove`, so the class declaration does not change.

The existing tests in settings_formats_test.cpp call `loadConfigInfo` and reload lists through `FormatStore`, so they exercise both halves. What a test should pin down is the selection: a format stored twice that is also the default must select the later copy, and an empty default with stored formats must append the preset and select entry 0. For the store, removing an entry from a list with a gap should leave the later formats under the keys they would get now.

@@ -13,6 +13,15 @@
   if (ok && value == int(SaveMode::OwnFolder)) return SaveMode::OwnFolder;
   if (ok && value == int(SaveMode::ChosenFolder)) return SaveMode::ChosenFolder;
   return std::nullopt;
+}
+
+// One entry of the stored format list, by its key number: Format<k>.
+void writeFormat(ConfigFile& config, int k, const QString& format) {
+  config.write(ini::kFormats, ini::formatKey(k), format);
+}
+
+void removeFormat(ConfigFile& config, int k) {
+  config.remove(ini::kFormats, ini::formatKey(k));
 }
 
 }  // namespace
@@ -71,21 +80,16 @@
   QString def = config.read(ini::kFormats, ini::kDefaultFormat);
   // A default that is no format would name every frame by its position: the preset instead.
   if (!def.isEmpty() && !isFormat(def)) def = kAnyFormat;
-  int sel = -1;
-  for (int k = 1; k <= kMaxFormats; ++k) {
-    const QString f = config.read(ini::kFormats, ini::formatKey(k));
-    if (!isFormat(f)) continue;
-    info.formats << f;
-    if (f == def) sel = int(info.formats.size()) - 1;
-  }
-  if (sel == -1) {
+  info.formats = FormatStore(config).load();
+  // The last equal entry counts. An empty default matches none: no stored format is empty.
+  info.selected = int(info.formats.lastIndexOf(def));
+  if (info.selected == -1) {
     // A default that is not stored (the preset always, since it is never stored) is offered
     // after the stored formats and stays selected, so that the next run uses it again. Only
     // without any default does the first entry get the selection.
     info.formats << (def.isEmpty() ? kAnyFormat : def);
-    sel = def.isEmpty() ? 0 : int(info.formats.size()) - 1;
+    info.selected = def.isEmpty() ? 0 : int(info.formats.size()) - 1;
   }
-  info.selected = sel;
   return info;
 }
 
@@ -109,7 +113,7 @@
   if (formats_.size() >= kMaxFormats) return AddResult::Full;
   if (!keys_.isEmpty() && keys_.last() == kMaxFormats) closeGaps();
   const int key = keys_.isEmpty() ? 1 : keys_.last() + 1;
-  config_.write(ini::kFormats, ini::formatKey(key), format);
+  writeFormat(config_, key, format);
   formats_ << format;
   keys_ << key;
   return AddResult::Added;
@@ -118,10 +122,10 @@
 void FormatStore::remove(int index) {
   if (index < 0 || index >= formats_.size()) return;
   // Each later format takes the key of the one before it.
-  config_.remove(ini::kFormats, ini::formatKey(keys_[index]));
+  removeFormat(config_, keys_[index]);
   for (qsizetype g = index + 1; g < formats_.size(); ++g) {
-    config_.remove(ini::kFormats, ini::formatKey(keys_[g]));
-    config_.write(ini::kFormats, ini::formatKey(keys_[g - 1]), formats_[g]);
+    removeFormat(config_, keys_[g]);
+    writeFormat(config_, keys_[g - 1], formats_[g]);
   }
   formats_.removeAt(index);
   keys_.removeLast();
@@ -133,8 +137,8 @@
   for (qsizetype i = 0; i < formats_.size(); ++i) {
     const int key = int(i) + 1;
     if (keys_[i] == key) continue;
-    config_.write(ini::kFormats, ini::formatKey(key), formats_[i]);
-    config_.remove(ini::kFormats, ini::formatKey(keys_[i]));
+    writeFormat(config_, key, formats_[i]);
+    removeFormat(config_, keys_[i]);
     keys_[i] = key;
   }
 }
